In the mapping tests, selecting a tree node or choosing a report attribute that does not exist goes unnoticed, and the test carries on with whatever was selected before. A check that a click changes nothing can then pass for the wrong reason. Such a step should fail the test and name what was not found.

Both helpers stand in for user actions, but neither reports an action that did not happen. `select_node` sends `TVM_SELECTITEM` from inside its loop over `map_tree_list()`, so a pair without a match sends no message and the caret stays where it was. `click_report_attribute` is worse: when no entry has the wanted prefix, it selects nothing and still runs the command list. Those commands read the list's selection, so they act on the previous choice, if there is one.

Take a list holding "length - Length" and "height - Height", with the length entry selected. At present, `click_report_attribute(d, "heigth")` matches neither prefix, leaves length selected and runs the commands for length. With the new lines, `entry` stays at -1, the assertion fails with the name "heigth", and the commands do not run. For "height", `entry` becomes 1, that entry is selected and the commands run as before. Likewise, `select_node(d, "my_dict", "depth")` silently does nothing today if `my_dict` has no such leaf; afterwards `node` stays null and the failure names `my_dict:depth`.

I put the checks in the helpers rather than in the tests that call them, because a negative check at the call site cannot tell an ignored click from a click that never took place. I use `ASSERT_NE` and `ASSERT_GE` rather than their `EXPECT` forms, because going on to send the message or run the commands after a failed lookup would only add misleading follow-up failures. Both helpers return void, so a fatal assertion is allowed there. It leaves only the helper, so the rest of the calling step still runs, but the test is already marked as failed.

I do not require exactly one match, since uniqueness is a separate property of the tree and the list. If there were several matches, the last one would be used, which is also the one the present loops end on. The comment saying that an unknown pair selects nothing has to change with the behaviour. The existing callers probably all name nodes and entries that exist, so their results should stay the same.

@@ -112,18 +112,25 @@
     // Selects the node of that dictionary and attribute (empty: the dictionary's node) as a click would.
     static void select_node(cl_dynamic_dialog& d, const std::string& dictionary, const std::string& attribute) {
         // Selecting the caret item makes the tree send its selection notice, so the dialog reacts
-        // as it does to the user. A pair that is not in the tree selects nothing.
+        // as it does to the user. A pair that is not in the tree fails the test, since the step
+        // would otherwise go on with the node selected before.
+        HTREEITEM node = nullptr;
         for (const auto& item : map_tree_list())
-            if (item.dictionary == dictionary && item.attribute == attribute)
-                tree(d).tree.SendMessage(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item.tree_item));
+            if (item.dictionary == dictionary && item.attribute == attribute) node = item.tree_item;
+        ASSERT_NE(nullptr, node) << "not in the tree: " << dictionary << ":" << attribute;
+        tree(d).tree.SendMessage(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(node));
     }
     // Chooses the report-attribute entry that begins with the name, as a click in the list would.
     static void click_report_attribute(cl_dynamic_dialog& d, const std::string& name) {
         cl_dialog_item* list = d.get_control("attributes");
         // The separator is part of the searched prefix, so "length" would not match an entry such
         // as "length_total - Total".
+        int entry = -1;
         for (int i = 0; i < list->get_value_table_size(); ++i)
-            if (list->get_value_table_text(i).rfind(name + " - ", 0) == 0) list->select_list_box_by_value(i);
+            if (list->get_value_table_text(i).rfind(name + " - ", 0) == 0) entry = i;
+        // Without a match the commands below would act on the entry chosen before.
+        ASSERT_GE(entry, 0) << "not in the list: " << name;
+        list->select_list_box_by_value(entry);
         // The commands attached to the list are run explicitly here, after the selection they read
         // has been set.
         list->command_list(dcl_list::command).run_commands(&d, list);
